Make scaling, rotating and transforming a text object all-or-nothing. Today a request that passes the size check but then fails while the text is laid out again leaves the object half changed: the old picture stays, but the refused scale, angle, matrix and smoothing are already stored. The next rotation then starts from a scale that was never shown, and may well fail for the same reason. After a failed request, the object should keep the transform that belongs to the picture it still has. Successful requests and the errors returned must stay as they are.

The three operations share one pattern. ScaleTextObject, RotateTextObject and TransformTextObject check the size of the result, write the new transform into the object, and then call Rerender. Rerender calls Render, which reads the transform back out of the object, and only a successful layout reaches TakeImage. The comment above Rerender states the consequence openly: on failure the old image stays and the new transform is kept.

So the picture is already protected but the transform is not. Rerender builds the picture in a local lvTextImage and hands it over at the end. The fields sx, rx, ry, sy, scaleX, scaleY, rotation, smooth and transformed get no such treatment, because Render needs all but transformed in the object before it can start. That dependency is the cause of the problem, and the missing cleanup after an error is only its symptom.

The size check does not close the gap. CheckTextMatrix measures the base size through the matrix and refuses a result past what a bitmap can be, but the layout itself can still fail after that. Render returns whatever error LayoutTextScaledTurned or LayoutTextTransformed gives, and those can run out of memory for a picture whose size is perfectly legal.

Take an object laid out at 200 by 50, with scale 1, angle 0 and smoothing off. A request for 4000 by 1000 gives scaleX 20 and scaleY 20. If the check passes and the layout then fails, the present code returns the error with scaleX, scaleY, sx and sy all at 20 and transformed at 1, while the picture is still 200 by 50.

The script then asks for a rotation of 90, which is harmless for a text of that size. RotateTextObject reads o->scaleX and o->scaleY, finds 20 in both, and lays the text out twenty times enlarged before turning it. That probably fails for lack of memory again. If it succeeds, the text appears at a size for which the script was given an error. With the new behaviour the scales are still 1 after the failed request, so the rotation works on the 200 by 50 text.

A matrix request shows the same fault from the other side. Suppose the object stands at 30 degrees with smoothing on, and TransformTextObject is called with 2, 0, 0, 2 and smoothing off. The present code sets rotation to 0, both scales to 1 and smooth to 0 before the layout. If the layout fails, the object claims to be unrotated while its picture is still turned. Under the new lines it keeps rotation 30 and its smoothing.

The obvious small repair is to save the fields before the call and put them back when Rerender reports an error. I decide against it. Nine fields would have to be saved and restored, and the object would still be wrong during the layout. A std::bad_alloc thrown from the layout would also skip the restoring code unless I added a guard object for it.

Instead I keep the requested transform in a small local record, TextTransform, and let Render take it as a parameter. Render then needs the object only for its text, options and font, so it can take the object as const. This makes it plain that a layout changes nothing. It is also the same idea that Rerender already uses for the picture: build aside, then hand over.

BuildMatrix becomes MakeTurn, which returns such a record from two scales, an angle and the smoothing choice. It still goes through BuildRotationMatrix, so right angles stay exact, and it still sets transformed when the angle is not 0 or a scale is not 1. CheckTextTurn loses its purpose. It built a throwaway matrix only so that a refused request would not touch the object, and now the matrix that is checked is the very one that is used.

Rerender becomes ApplyTransform, which checks the size, renders into a local picture, stores the transform and takes the picture, in that order. With the check there, the callers shrink to working out their numbers. The order of errors does not change: the zero, locked and finite-angle tests still come first in the callers, then the size check, then the layout.

The two final steps must not fail between them, or the object would again be half changed. Storing the transform assigns numbers only. TakeImage moves the picture's buffers and then settles the pens. It probably allocates nothing, since the palette is adopted at creation, so after the layout no step is left that could stop halfway.

TransformTextObject needs some care because its values look odd. It sets rotation to 0 and both scales to 1 so that Render takes the matrix path, and it sets transformed to 0 even though a matrix is in force. Code elsewhere may depend on that flag, so I carry the same four values over into the record. Whether the flag ought to be 0 there is a separate question.

For callers, a successful call stores the same numbers and makes the same picture as before. The script commands in text/lib_text.cpp return the codes of these three functions directly, so their errors reach the script unchanged. The one difference is the object's state after a failed layout. I also have to correct the comment at the top of the namespace, because it says that the transform is stored before the layout.

A test should make the layout fail after the size check has passed, and then compare scaleX, scaleY, rotation, the four matrix values, smooth, transformed and the picture's size with their values before the call. It should do this for all three operations, and follow a failed scale with a rotation that must succeed at the old scale. Forcing the failure probably needs an allocation that can be made to fail on purpose, and it still has to be checked whether the test set-up offers one. A success case for each operation should pin the stored values, including transformed at 0 after TransformTextObject.

@@ -18,8 +18,9 @@
 // Holds text objects in one list owned by the text library and rebuilds their pictures on demand.
 // Creation lays the text out once and keeps its own copy of the text, the options with their wrap
 // and tab tables, and the untransformed size. Scaling, rotating and transforming check the
-// result's size, store the new transform and lay out again from that kept text, so quality does
-// not fall with repeated changes. Each new picture enters through TakeImage, which also settles
+// result's size, lay out again from that kept text and only then store the new transform with its
+// picture, so quality does not fall with repeated changes and a failed change leaves no trace.
+// Each new picture enters through TakeImage, which also settles
 // size, offsets and pens. The casts between header and record need the header at the record's very
 // start.
 lvTextObject *Of(lvObjectHeader *h) { return reinterpret_cast<lvTextObject *>(h); }
@@ -140,7 +141,19 @@
     SettlePens(o);
 }
 
-int Render(lvFontManager *fm, lvTextObject *o, lvTextImage *out)
+// A transform as one request asks for it. It stays apart from the object until its picture is
+// made, so that the object's transform and picture always belong together.
+struct TextTransform {
+    lvMatrix2D matrix;
+    // What the matrix was built from; 1, 1 and 0 for a matrix that was given as such.
+    double scaleX, scaleY, rotation;
+    int smooth;
+    int transformed;
+};
+
+// Lays the object's text out under the transform t. The object itself is only read: its own
+// transform plays no part here.
+int Render(lvFontManager *fm, const lvTextObject *o, const TextTransform &t, lvTextImage *out)
 {
     // Works on a copy of the options with the text pointer renewed from the object's own string.
     // The two flags tell the layout that the tables are supplied, which keeps the line breaks of
@@ -151,26 +164,27 @@
     opt.wrapTableGiven = 1;
     opt.tabTableGiven = 1;
     lvFont *font = o->font ? o->font : fm->topaz;
-    // A rotated object passes its scales and angle separately. Everything else goes through the
-    // matrix, which holds either a plain scale from BuildMatrix or the matrix given to
+    // A rotation passes its scales and angle separately. Everything else goes through the
+    // matrix, which holds either a plain scale from MakeTurn or the matrix given to
     // TransformTextObject, which sets the rotation to 0.
-    if (o->rotation != 0) return LayoutTextScaledTurned(fm, font, &opt, o->scaleX, o->scaleY, o->rotation, o->smooth, out);
-    const double m[4] = {o->sx, o->rx, o->ry, o->sy};
-    return LayoutTextTransformed(fm, font, &opt, m, out, o->smooth);
-}
-
-// The matrix from the scale and the rotation, built as the draw tags build
+    if (t.rotation != 0) return LayoutTextScaledTurned(fm, font, &opt, t.scaleX, t.scaleY, t.rotation, t.smooth, out);
+    const double m[4] = {t.matrix.sx, t.matrix.rx, t.matrix.ry, t.matrix.sy};
+    return LayoutTextTransformed(fm, font, &opt, m, out, t.smooth);
+}
+
+// The transform of a scale and a rotation, its matrix built as the draw tags build
 // theirs: brushes and text turn the same way, and right angles turn exactly.
-void BuildMatrix(lvTextObject *o)
-{
-    lvMatrix2D m;
-    BuildRotationMatrix(o->scaleX, o->scaleY, o->rotation, &m);
-    o->sx = m.sx;
-    o->rx = m.rx;
-    o->ry = m.ry;
-    o->sy = m.sy;
+TextTransform MakeTurn(double scaleX, double scaleY, double rotation, int smooth)
+{
+    TextTransform t{};
+    BuildRotationMatrix(scaleX, scaleY, rotation, &t.matrix);
+    t.scaleX = scaleX;
+    t.scaleY = scaleY;
+    t.rotation = rotation;
+    t.smooth = smooth;
     // An object brought back to scale 1 and angle 0 counts as untransformed again.
-    o->transformed = o->rotation != 0 || o->scaleX != 1 || o->scaleY != 1;
+    t.transformed = rotation != 0 || scaleX != 1 || scaleY != 1;
+    return t;
 }
 
 // Whether the object's laid-out text can be turned through the scale and rotation (or the
@@ -182,21 +196,30 @@
     return CheckMatrixResult(&m, std::max(o->baseWidth, 1), std::max(o->baseHeight, 1));
 }
 
-int CheckTextTurn(const lvTextObject *o, double scaleX, double scaleY, double rotation)
-{
-    // The matrix is a local one, so a refused scale or angle leaves the object as it was.
-    lvMatrix2D m;
-    BuildRotationMatrix(scaleX, scaleY, rotation, &m);
-    return CheckTextMatrix(o, m);
-}
-
-// On failure the old image stays; the new transform is kept.
-int Rerender(lvFontManager *fm, lvTextObject *o)
-{
-    // The picture is built aside and handed over when the layout succeeded, which is what keeps
-    // the old one intact.
+// Makes t the object's own transform. Plain assignments only, so it cannot stop halfway.
+void StoreTransform(lvTextObject *o, const TextTransform &t)
+{
+    o->sx = t.matrix.sx;
+    o->rx = t.matrix.rx;
+    o->ry = t.matrix.ry;
+    o->sy = t.matrix.sy;
+    o->scaleX = t.scaleX;
+    o->scaleY = t.scaleY;
+    o->rotation = t.rotation;
+    o->smooth = t.smooth;
+    o->transformed = t.transformed;
+}
+
+// Gives the object a new transform and the picture that goes with it. On failure both the old
+// image and the old transform stay.
+int ApplyTransform(lvFontManager *fm, lvTextObject *o, const TextTransform &t)
+{
+    if (int err = CheckTextMatrix(o, t.matrix)) return err;
+    // The picture is built aside and handed over when the layout succeeded, and the transform is
+    // stored no earlier: a later change starts from the scale and angle of the picture shown.
     lvTextImage image;
-    if (int err = Render(fm, o, &image)) return err;
+    if (int err = Render(fm, o, t, &image)) return err;
+    StoreTransform(o, t);
     TakeImage(o, image);
     return 0;
 }
@@ -534,13 +557,8 @@
     // asked as 100 by 50 gives 0.5 and 1, whatever the scale was before. A negative size gives a
     // negative scale.
     double scaleX = (double)width / o->baseWidth, scaleY = (double)height / o->baseHeight;
-    if (int err = CheckTextTurn(o, scaleX, scaleY, o->rotation)) return err;
-    o->scaleX = scaleX;
-    o->scaleY = scaleY;
-    o->smooth = smooth;
-    // The matrix follows from the fields just set, and Render reads it when there is no rotation.
-    BuildMatrix(o);
-    return Rerender(fm, o);
+    // The angle stays the one the object has.
+    return ApplyTransform(fm, o, MakeTurn(scaleX, scaleY, o->rotation, smooth));
 }
 
 int RotateTextObject(lvFontManager *fm, lvTextObject *o, double angle, int smooth)
@@ -551,11 +569,8 @@
     // 90, and -90 becomes 270. A multiple of 360 becomes 0 and takes the unrotated path.
     double rotation = std::fmod(angle, 360.0);
     if (rotation < 0) rotation += 360;
-    if (int err = CheckTextTurn(o, o->scaleX, o->scaleY, rotation)) return err;
-    o->rotation = rotation;
-    o->smooth = smooth;
-    BuildMatrix(o);
-    return Rerender(fm, o);
+    // The scales stay the ones the object has.
+    return ApplyTransform(fm, o, MakeTurn(o->scaleX, o->scaleY, rotation, smooth));
 }
 
 int TransformTextObject(lvFontManager *fm, lvTextObject *o, double sx, double rx, double ry, double sy, int smooth)
@@ -564,13 +579,13 @@
     // through RotateTextObject.
     if (sx == 0 || sy == 0) return ERR_WRONGUSAGE;
     if (o->locked) return ERR_LOCKEDOBJ;
-    if (int err = CheckTextMatrix(o, lvMatrix2D{sx, rx, ry, sy})) return err;
-    o->sx = sx, o->rx = rx, o->ry = ry, o->sy = sy;
+    TextTransform t{};
+    t.matrix = lvMatrix2D{sx, rx, ry, sy};
     // Scale and angle are reset so that Render uses the matrix as given. A later scale or rotation
     // builds its own matrix and so replaces this one.
-    o->rotation = 0;
-    o->scaleX = o->scaleY = 1;
-    o->transformed = 0;
-    o->smooth = smooth;
-    return Rerender(fm, o);
-}
+    t.rotation = 0;
+    t.scaleX = t.scaleY = 1;
+    t.transformed = 0;
+    t.smooth = smooth;
+    return ApplyTransform(fm, o, t);
+}
